QMAssetManager can be constructed from an open juce::InputStream, but it finds no assets when that stream is not at its beginning, for example after a caller has looked at the first bytes. The failure is silent, so an intact archive looks empty. An archive handed over as a seekable stream should be served the same way wherever the stream stands at that moment.

readIndex uses the stream in two inconsistent ways. It reads the eight header bytes from wherever the stream happens to stand, and only later calls setPosition(0) before it reads the whole index block. The header check therefore assumes a freshly opened stream, although the constructor asks only for a stream that knows its total length and can seek. When that assumption fails, the magic comparison fails as well, and readIndex returns before it stores anything. An intact archive then behaves like one without a usable index, with no sign of the cause.

Take an archive with two entries whose first four bytes are the magic and whose next four are the entry count. If a caller has already read the magic, the stream stands at position 4. Under the present lines, readUInt32(header) then yields 2, which is not AssetArchiveFormat::magic, so readIndex returns. With the new lines the stream goes back to 0 first, the magic matches, and header + 4 gives the count of 2. For a stream that already stands at 0, the extra seek goes nowhere and the same eight bytes are read.

A single setPosition(0) before the header read would be enough to cure this. I prefer to put the seek and the full-length check into one small helper, readAt, because the index read and the entry read in getAssetData already spell out the same pair of steps. The header read is the one place where the seek was forgotten, and a helper that requires a position makes that omission hard to repeat. Asking callers to rewind the stream is the other option, but it only moves a silent trap into their code. The existing callers that I know of use a path or a new MemoryInputStream, so they probably never meet the problem today.

The entry read has one special case that must survive: an empty entry has no buffer, so nothing may be read into it. I move that rule into readAt, which returns true for a size of 0 without touching the stream. getAssetData then needs no condition of its own, and an empty entry still goes into the cache as an empty block. A short read still makes getAssetData return nullptr before anything is cached. A stream that cannot seek back to 0 still ends up without an index, because the index read already depended on that seek.

A test should build a small archive in a MemoryInputStream, move the stream to position 4, hand it to the manager, and expect the bytes and count of a known entry. A second case with the stream at its end is worth having, because there the present header read gets no bytes at all. An empty entry should also be requested, to pin down that it gives a count of 0.

@@ -28,6 +28,17 @@
         return {};
     return input;
 }
+
+// Fills target with the size bytes at an absolute position, wherever the stream
+// stands now; false when it cannot seek there or holds fewer bytes.
+// An empty range has nothing to read (and no buffer to read into).
+bool readAt(juce::InputStream& input, juce::int64 position, void* target, int size)
+{
+    if (size == 0)
+        return true;
+
+    return input.setPosition(position) && input.read(target, size) == size;
+}
 } // namespace
 
 QMAssetManager::QMAssetManager(const juce::String& archivePath)
@@ -45,7 +56,8 @@
 void QMAssetManager::readIndex()
 {
     char header[8];
-    if (stream->read(header, sizeof(header)) != (int) sizeof(header) || readUInt32(header) != AssetArchiveFormat::magic)
+    // The stream may come from a caller who has already read from it.
+    if (! readAt(*stream, 0, header, (int) sizeof(header)) || readUInt32(header) != AssetArchiveFormat::magic)
         return;
 
     const auto count = readUInt32(header + 4);
@@ -58,7 +70,7 @@
         return;
 
     juce::MemoryBlock block((size_t) size);
-    if (! stream->setPosition(0) || stream->read(block.getData(), (int) size) != (int) size)
+    if (! readAt(*stream, 0, block.getData(), (int) size))
         return;
 
     index = std::move(block);
@@ -127,10 +139,8 @@
 
     // A read that comes back short (the file shrank since it was opened) counts
     // as a missing entry; nothing half-read is cached.
-    // An empty entry has nothing to read (and no buffer to read into).
     juce::MemoryBlock block((size_t) location->size);
-    if (location->size > 0
-        && (! stream->setPosition(location->offset) || stream->read(block.getData(), location->size) != location->size))
+    if (! readAt(*stream, location->offset, block.getData(), location->size))
         return nullptr;
 
     auto& cached = cache.getReference(key);
